After each physics step, pullPlacement copies the position and the rotation of every awake, non-kinematic body back to its object, even when the step has changed only one of them or neither. A die falling flat pays for a matrix-to-quaternion conversion and a world-space rotation write on each step, although its rotation stays the same. Please make the copy cost only what the step has changed, since it runs once per awake body per step. Objects must end up exactly where they do today, including those moved by hand, teleported, or carried along by a moving parent.

PhysicsWorld pushes a body's placement when movedByHand says so, and calls pullPlacement on its bodies after the step. That makes pullPlacement the per-body hot path here. Its guard already skips kinematic and sleeping bodies, but anything awake gets the full treatment: getRotation turns the body's basis into a quaternion, then setPosition and setRotation write the world placement into the object. The local setters in Transform do nothing when the value is equal, so an unchanged half causes no redraw. However, that check comes last, after the quaternion conversion and after the world value has been made local, which probably involves the parent's placement.

The fix is to notice the unchanged half earlier, in Bullet's own terms. If I keep the btTransform that the last pull copied, I can compare its origin and basis with the body's current ones before converting anything. Parts is the right home for it: it is defined in this file, so no header changes, and it lives and dies with the body, so a newly made body starts without a remembered transform. A std::optional expresses that empty state without a separate flag, and C++17 allocation respects the alignment that btTransform may need.

I compare the origin and the basis separately instead of returning early only when the whole transform matches. Simulate_Tray teleports dice to a height and keeps their rotation, and teleport leaves the body at rest, so a die that falls from there without spin changes its origin on each step while its basis can stay the same. A whole-transform test would save nothing in that case. The comparison is exact, because a tolerance would let the object lag behind the body, and a NaN never compares equal, so it is still written as today.

Take a root object falling without spin or damping from y = 1.6 with an identity rotation, under gravity of -9.81 and steps of 0.02 s. The first step brings y to about 1.59608 and the second to about 1.58823. On the second pull the present code sets that position, then also derives the quaternion (0, 0, 0, 1) and hands it to setRotation, which changes nothing. With the remembered transform, the origins differ and the bases match, so only setPosition runs. The object ends with the same values.

An unchanged body does not guarantee an unchanged object, and this is where a naive comparison would go wrong. Suppose a child body has placedAt_ at 40, and its parent's object is then written by its own pull, which takes change number 41. The child's body may not have moved at all, yet its object has been carried away. Today the child's pull puts it back. movedByHand already detects this, since 41 is greater than 40, so I drop the remembered transform in that case and both halves are written again. The check has to come before the writes, because they raise the change count themselves.

pushPlacement needs the same care. It stamps placedAt_, so movedByHand is false afterwards, although the object holds values that did not come from a pull. Remembering the pushed transform there would be tempting, but a quaternion that goes through a matrix can come back with slightly different components or the opposite sign, and today the next pull writes that result into the object. Dropping the remembered transform keeps this behaviour at the cost of one full write after each push. teleport goes through pushPlacement, so it is covered too.

I still stamp placedAt_ on each pull that passes the guard, even when neither half is written, so movedByHand gives the same answers as before. The price for a body that changes both halves is one walk for lastChange, two comparisons and a copy of the transform. That should be small beside the work saved for the others, but the benchmark that applies impulses and torque to bodies is the place to check it.

Tests should pin down results, not the number of writes. Useful cases are a body falling without spin, a body spinning in place without gravity, a teleport to a new position with the same rotation, and a still child body whose parent body moves. In each case the object's placement should match what the present code produces.

@@ -3,14 +3,16 @@
  * object in the same place. Enabling builds a shape and a body from the fields and adds it to the
  * shared world; disabling removes it before freeing it. pushPlacement and pullPlacement copy the
  * placement one way each and stamp placedAt_, which movedByHand compares with the object's last
- * change. An object with both components has one body, shaped by the collider; a collider alone
- * gets a fixed body.
+ * change. pullPlacement runs for every awake body after each step, so it remembers what it copied
+ * last and writes only the half, position or rotation, that differs. An object with both components
+ * has one body, shaped by the collider; a collider alone gets a fixed body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/PhysicsImpl.hpp"
@@ -41,6 +43,9 @@
 struct Rigidbody::Parts {
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btRigidBody> body;
+  // The body's placement as pullPlacement last copied it to the object. Empty before the first
+  // copy, and again once the object has been placed by anything else.
+  std::optional<btTransform> pulled;
 };
 
 // Defaulted here, where Parts is a complete type, as its unique_ptr needs that to delete it.
@@ -194,6 +199,9 @@
   if (!body_) return;
   btTransform t = placement(transform());
   body_->setWorldTransform(t);
+  // The object's values are now its own, not those of the last pull. A quaternion may come back
+  // from Bullet's matrix rounded or with its sign turned, so the next pull writes both halves.
+  parts_->pulled.reset();
   if (!isKinematic) body_->activate(true);
   placedAt_ = Transform::changeCount();
 }
@@ -203,10 +211,21 @@
   // neither is copied back.
   if (!body_ || isKinematic || !body_->isActive()) return;
   const btTransform& t = body_->getWorldTransform();
-  btQuaternion q = t.getRotation();
-  transform().setPosition(fromBt(t.getOrigin()));
-  transform().setRotation(Quat{float(q.x()), float(q.y()), float(q.z()), float(q.w())});
-  // Stamped after both writes, or they would themselves look like a move by hand.
+  auto& pulled = parts_->pulled;
+  // A parent pulled earlier in this step may have carried the object away from a body that stayed
+  // still. Asked before the writes below, which count as changes too.
+  if (movedByHand()) pulled.reset();
+  // Compared exactly: with a tolerance the object would lag behind a slow body.
+  const bool samePosition = pulled && pulled->getOrigin() == t.getOrigin();
+  const bool sameRotation = pulled && pulled->getBasis() == t.getBasis();
+  if (!samePosition) transform().setPosition(fromBt(t.getOrigin()));
+  if (!sameRotation) {
+    // Bullet keeps a matrix, so the quaternion is worked out only when it is needed.
+    btQuaternion q = t.getRotation();
+    transform().setRotation(Quat{float(q.x()), float(q.y()), float(q.z()), float(q.w())});
+  }
+  if (!samePosition || !sameRotation) pulled = t;
+  // Stamped after the writes, or they would themselves look like a move by hand.
   placedAt_ = Transform::changeCount();
 }
 
